The test that looks for main.qml in the program's binary accepts too much as proof of the resource's name. It is satisfied when the name's characters stand inside something else, such as a longer resource name or, on a little-endian machine, a UTF-16 URL ending in main.qml. It should accept the name only where it stands as a whole resource name the way rcc stores it. The same search should also run on the test's own binary, which links the collection, so that a failure tells a program without the resource from a search that no longer fits rcc's format.

programHoldsTheCollection builds two byte strings and searches the program's binary for both. The first, stored, is the text of main.qml behind its length in four bytes, and that is a strict pattern. The second, storedName, is only the sixteen bytes of "main.qml" as big-endian UTF-16, although the comment above says that rcc writes a length and a hash before the name. The last QVERIFY2 therefore claims that a resource has this name, while it only proves that these sixteen bytes occur somewhere.

A URL shows how weak that is. Suppose a program built for a little-endian machine has the UTF-16 literal "qrc:/main.qml", which is a usual way to load such a file. The slash is stored as 2F 00, and 6D 00 61 00 and so on follow. Starting at the zero byte of the slash, the binary reads 00 6D 00 61 up to 00 6C, which is exactly storedName. The present check passes on that literal even if no resource has the name. The check of stored still guards the content, but content stored under a wrong name would go through, and loading :/main.qml would then fail at run time.

A longer resource name has the same effect. A resource called main.qmlc begins with the same sixteen bytes, so binary.contains(storedName) is true for it. With the length taken into account, the two bytes that start six bytes before the match are 00 09 instead of 00 08, and the match is refused. For the URL literal those two bytes are 00 63, the high half of one character and the low half of the next, so it is refused as well. A real main.qml entry has 00 08 there and is accepted.

The length takes two bytes and the hash four, which is why I look six bytes back. I could also compute the hash and search for the complete entry with a single contains call. That would copy Qt's internal hash function into the test, and the length already settles both cases above, so I leave the hash unchecked. The cost is a loop, because the first match of storedName may be the URL and the real entry may come later. The loop has to continue past a refused match, and it must not look back when a match lies fewer than six bytes from the start of the binary.

Depending on rcc's layout more closely raises another question: what does a failure mean? It may mean that the program does not link the collection, or that rcc stores it differently from what the test expects, for instance compressed. The present messages always blame the program. The test links the same compiled collection, so its own executable is a natural control. If the search fails there too, the expected layout is wrong; if it fails only for the program, the program is at fault.

I make this a data-driven test with one row per binary instead of writing a second test function, because both rows need identical patterns and identical checks. The rows are called "test" and "program", and Qt Test reports the row with each failure. The messages that say "the program" would be false for the first row, so they speak of the binary instead. The comment on the class and the one on the stored format need the same correction.

The control row takes its path from QCoreApplication::applicationFilePath(), which needs an application object. The main function that Qt Test generates probably provides one here, but this has to be checked. The control also assumes that the collection is linked into the test executable itself and not into a shared library. The program is already searched on the same assumption, and the class comment says that both link the same collection.

The check of stored keeps its pattern, and PROGRAM_PATH still names the program to search. What the test pins down afterwards is that each of the two binaries holds the exact content and an entry whose length and characters are those of main.qml. That is stricter than today for the program, and it should hold for any program that really links this collection.

@@ -1,17 +1,20 @@
 #include <QtTest>
 
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QtEndian>
 
 // The program's compiled-in resource collection: main.qml, and nothing else, at the root. The
-// test links the same compiled collection as the program, and looks for it in the program.
+// test links the same compiled collection as the program, and looks for it in the program and,
+// as a control of the search, in its own binary.
 class tst_Resources : public QObject
 {
     Q_OBJECT
 
 private slots:
     void mainQmlAtTheRoot();
+    void programHoldsTheCollection_data();
     void programHoldsTheCollection();
 };
 
@@ -38,11 +41,23 @@
     QCOMPARE(text, source.readAll());
 }
 
+void tst_Resources::programHoldsTheCollection_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // The test itself links the collection. If the search fails there too, it no longer fits
+    // the way rcc stores resources; if it fails for the program alone, the program is at fault.
+    QTest::newRow("test") << QCoreApplication::applicationFilePath();
+    QTest::newRow("program") << QStringLiteral(PROGRAM_PATH);
+}
+
 void tst_Resources::programHoldsTheCollection()
 {
+    QFETCH(QString, path);
+
     // rcc stores a file this small uncompressed, after its length as four big-endian bytes,
-    // and its name as UTF-16 after its length and hash; both stand in the program's binary
-    // exactly when the program links the collection.
+    // and its name as big-endian UTF-16 after its length in two bytes and its hash in four;
+    // both stand in a binary exactly when it links the collection.
     QFile compiled(QStringLiteral(":/main.qml"));
     QVERIFY(compiled.open(QIODevice::ReadOnly));
     const QByteArray text = compiled.readAll();
@@ -56,11 +71,21 @@
         storedName.append(char(c.cell()));
     }
 
-    QFile program(QStringLiteral(PROGRAM_PATH));
-    QVERIFY2(program.open(QIODevice::ReadOnly), qPrintable(program.errorString()));
-    const QByteArray binary = program.readAll();
-    QVERIFY2(binary.contains(stored), "the program holds no main.qml resource");
-    QVERIFY2(binary.contains(storedName), "the program holds no resource named main.qml");
+    QByteArray storedLength(2, Qt::Uninitialized);
+    qToBigEndian(quint16(name.size()), storedLength.data());
+
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray binary = file.readAll();
+    QVERIFY2(binary.contains(stored), "the binary holds no main.qml resource");
+
+    // The characters alone also occur in longer names and in UTF-16 literals such as a URL;
+    // only the length, six bytes before them, marks them as a whole resource name.
+    bool named = false;
+    for (auto at = binary.indexOf(storedName); at >= 0 && !named;
+         at = binary.indexOf(storedName, at + 1))
+        named = at >= 6 && binary.mid(at - 6, 2) == storedLength;
+    QVERIFY2(named, "the binary holds no resource named main.qml");
 }
 
 QTEST_GUILESS_MAIN(tst_Resources)
